When ReadStatements refuses a script, it returns an empty result and gives no reason, so a failing test or fuzz run shows nothing about the offending text. Each refusal should report on standard error which part was refused, where, and how that part begins. Results must stay the same.

ReadStatements fails in four places: a COPY row that is missing its LF or is malformed, text that is not a known statement, an INSERT row that ReadRow rejects, and a row followed by neither ";" nor the separator. All four return a bare std::nullopt. The property tests and the run fuzzer read back whole generated scripts this way, so a refusal there leaves someone bisecting the script by hand, although i already holds the position when the read fails.

I want the message to come from ReadStatements itself. Putting the reason in the return type would change what callers compile against, and reporting from the small readers would name a byte without saying which statement part it belongs to. A local lambda, refused, fits next to ended: it prints one line to std::cerr and returns std::nullopt, so each failing return stays a single expression and the result is unchanged. It takes the start of the refused part separately from i, because ReadRow takes i by reference and probably has moved it into the row by the time it fails. For an INSERT row I therefore save i before the call and report both positions.

Take the text "DELETE FROM t;\r\n". Today the result is std::nullopt and nothing else. With the change the result is the same, and standard error says "ReadStatements: statement starting at byte 0 refused at byte 0: DELETE FROM t;??". For a COPY block whose last row is "abc" with no LF, starting at byte 19, the line names a COPY row, gives byte 19 for both positions and ends with "abc".

The excerpt stops after 60 bytes, so a fault deep in a long INSERT row is located by the second byte number rather than by the excerpt. Bytes below 0x20 print as '?', which keeps CR, LF and NUL from breaking up the report. A caller that expects a refusal gets one extra line on standard error. A test could capture standard error and pin down the part name and both positions for one refusal of each kind, and check that an accepted script prints nothing.

@@ -9,6 +9,8 @@
  * and then drives one state machine over every byte of each line, followed by an end-of-line mark.
  */
 #include "reference_rules.h"
+
+#include <iostream>
 
 namespace rowsmith::reference {
 
@@ -252,6 +254,14 @@
         if (!Take(text, i, "\r\n")) Take(text, i, "\r");
         return true;
     };
+    // Says on stderr which part fails the read: from is where that part starts, i where reading
+    // stopped. Control bytes show as ? so that the report stays on one line.
+    const auto refused = [&text, &i](std::string_view part, std::size_t from) {
+        std::cerr << "ReadStatements: " << part << " starting at byte " << from << " refused at byte " << i << ": ";
+        for (const char c : text.substr(from, 60)) std::cerr << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+        std::cerr << '\n';
+        return std::nullopt;
+    };
     while (i < text.size()) {
         // A BEGIN while one is already open goes on adding to the same pending rows.
         if (ended("BEGIN;")) {
@@ -279,7 +289,7 @@
                 const std::size_t end = text.find('\n', i);
                 std::optional<Row> row =
                     end == std::string_view::npos ? std::nullopt : ReadCopyRow(text.substr(i, end - i));
-                if (!row) return std::nullopt;
+                if (!row) return refused("COPY row", i);
                 add(std::move(*row));
                 i = end + 1;
             }
@@ -287,14 +297,15 @@
         }
         // Any other statement must be an INSERT for t; its rows follow one another as ( ... ),
         // joined by a comma, CR LF and "( ".
-        if (!Take(text, i, "INSERT INTO t VALUES ( ")) return std::nullopt;
+        if (!Take(text, i, "INSERT INTO t VALUES ( ")) return refused("statement", i);
         for (;;) {
+            const std::size_t from = i;
             std::optional<Row> row = ReadRow(text, i, backslashEscapes);
-            if (!row) return std::nullopt;
+            if (!row) return refused("INSERT row", from);
             add(std::move(*row));
             if (ended(";")) break;
             // So "INSERT INTO t VALUES ( 'a' ),\r\n( 'b' );\r\n" gives two rows.
-            if (!Take(text, i, ",\r\n( ")) return std::nullopt;
+            if (!Take(text, i, ",\r\n( ")) return refused("text after an INSERT row", i);
         }
     }
     // A transaction still open at the end is never committed.
